The record clipboard offers its block under two format names so that another running copy of the program can find it by either one. Today the tests do not follow an intact block offered under a single name through to finished rows, so a paste that knew just one name could go unnoticed. Moving records with a cut followed by a paste, and pasting into the book they were copied from, are not tested either. Please cover these three ways of pasting, checking the rows, the record counts and that the clipboard is used up. The existing checks stay as they are.

The opening comment says that copy and cut place the "Cardroll" block and that paste adds the records to the other book. This is one route: a copy made by this program, pasted into a second book. The clipboard has more uses than that. Its block travels under two names, kMimeType and kFormatName, so that another running copy of the program can pick it up by either of them.

A copy made here offers both names at once. If paste knew only kMimeType, a test that copies and then pastes would still pass, because that name is always there. The only way to prove that each name suffices is to put an intact block on the clipboard under one name and let the paste finish.

Two places already build clipboard data by hand with a single name, but neither proves this. The first puts a block under kFormatName that claims 1000 records in 142 bytes, and that block is meant to be refused. The second puts a well-formed block under kMimeType, but the comment after it already speaks of the close, so it is about stopping a paste and probably looks at no rows.

Both places repeat the same steps: make a QMimeData, set the bytes under a name, and hand it to the clipboard. My new case needs those steps as well, so I make them a fixture helper, PutBlock, which takes the format name and the bytes. The note about the clipboard owning the data object moves into the helper, where it is said once. The two existing tests call PutBlock with the same name and the same bytes as before, so what they place on the clipboard does not change.

For the intact block I do not want to lay out bytes by hand. The fixture already turns BuildClipboardBlock's result into a QByteArray, and that is the right source, since it gives the bytes that a real copy would carry. The new case selects two rows, builds the block from their ids, and never runs the copy command. Nothing except PutBlock therefore puts records on the clipboard, and the name under test is the only one present.

I considered a value-parameterised test for the two names. With a const char* parameter, however, googletest prints the pointer's address as part of the value, which makes the test listing unstable between runs. A loop over two cases with SCOPED_TRACE names the failing format just as well. It also needs no second fixture class.

Each name gets a target book of its own, b.zq for kMimeType and c.zq for kFormatName. Pasting twice into one book would work too, but then the second expectation would depend on the first paste. With separate books, both cases expect the same result: a book holding Brown receives Adams and Miller, and its first column reads Adams, Brown, Miller.

Suppose paste looked only for kMimeType. With the present tests, the damaged block under kFormatName would at least expose a disabled paste command, because that test asserts that the command is enabled. A fault in which the command is enabled but the bytes are then read only by the MIME type would be harder to notice, since a refusal is what that test expects anyway. In the new case, the same fault leaves c.zq with Brown alone and a record count of 1 instead of 3, so it fails at once.

The cut case covers moving records. The cut test ends by checking the status {kRecordsCopied, 2}, so it stops before anything arrives elsewhere. I start with Adams, Baker and Cole, cut rows 0 and 2, open a book with Brown, and paste. The source must keep Baker alone, and the target must read Adams, Brown, Cole. The counts are 1 and 3. This matters because after a cut the clipboard holds the only copy, so a paste that still relied on the source's store would lose the user's records.

I open the target after the cut, not before it. That is the order in which a user would often work, and it means each book is the one just opened when its command runs. I also check field 1 of the record at the head of the target's chain. It should be "First Cole", because Cole is the last record in the block and pasted records go in at the head. The index shows just the last name in its first column, so this check shows that the other fields travel as well.

Pasting into the same book is the remaining route. From Adams and Baker I copy Adams and paste it back, which should give Adams, Adams, Baker and a count of 3. The texts alone cannot tell whether the original survived, so I keep its id. The original must still exist, the head of the chain must be a different id, and both must read Adams in field 3. If paste reused or replaced the source record, one of these checks would fail.

In all three cases I also check that the paste command is disabled afterwards, because the clipboard is emptied once a paste has finished. For a block under one name this is worth checking separately, since emptying it must not depend on the data having come from our own copy. I use PasteInto for the paste, which returns false when the command is not carried out and otherwise waits for the workers. The rows and the store are therefore settled when the checks read them.

I leave out a few related expectations on purpose. I do not test which name wins when the two carry different bytes, because nothing I know of promises an order. I also do not compare the whole list of statuses in the new cases, as opening a second or third book may report statuses of its own. For the single-name case I check only the last one, {kRecordsPasted, 2}, which the finished paste reports.

Finally, the opening comment has to change. It describes a clipboard between two open books and a paste into the other book, and both become too narrow once a test pastes into the same book. I reword it to speak of open books in general, to name both targets, and to say that the block is found under either of its names. No production code is involved, because these cases describe behaviour that the clipboard's interface already promises.

@@ -1,7 +1,8 @@
-// The record clipboard between two open books on the offscreen platform:
-// copy and cut put the "Cardroll" block and the first record's text on the
-// desktop's clipboard; paste adds the records to the other book with their
-// rows in sorted places and empties the clipboard; foreign bytes are refused.
+// The record clipboard of open books on the offscreen platform: copy and cut
+// put the "Cardroll" block and the first record's text on the desktop's
+// clipboard; paste finds the block under either of its names, adds the records
+// to another book or to the same one with their rows in sorted places and
+// empties the clipboard; foreign bytes are refused.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -91,6 +92,14 @@
     std::shared_lock lock(store.Mutex());
     return BytesOf(books::BuildClipboardBlock(store, ids));
   }
+  // Puts a block on the clipboard under one format name alone, as another program might. A copy
+  // made by this program offers both names.
+  static void PutBlock(const char* format, const QByteArray& block) {
+    auto* data = new QMimeData;
+    data->setData(format, block);
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
   // Pastes into the view's book and waits for the paste to end.
   bool PasteInto(CCorvellaView* view) {
     // A false result means the command was not carried out, and then there is nothing to wait for.
@@ -160,6 +169,30 @@
   EXPECT_TRUE(book->IsModified());
   EXPECT_GT(fakeFrame.recordCounts, counts);
   EXPECT_EQ(fakeFrame.status.back(), (Status{StringId::kRecordsCopied, 2}));
+}
+
+TEST_F(RecordClipboardTest, CutThenPasteMovesTheRecords) {
+  CCorvellaDoc* source = Open("a.zq", {"Adams", "Baker", "Cole"});
+  ASSERT_NE(source, nullptr);
+  CCorvellaView* from = source->GetBookView();
+  SelectRows(from, {0, 2});
+  ASSERT_TRUE(from->ExecuteCommand(kIdEditCut));
+
+  // From here on the clipboard holds the only copy of the two records.
+  CCorvellaDoc* target = Open("b.zq", {"Brown"});
+  ASSERT_NE(target, nullptr);
+  CCorvellaView* to = target->GetBookView();
+  ASSERT_TRUE(PasteInto(to));
+  EXPECT_EQ(ColumnTexts(from, 0), (std::vector<std::string>{"Baker"}));
+  EXPECT_EQ(ColumnTexts(to, 0), (std::vector<std::string>{"Adams", "Brown", "Cole"}));
+  EXPECT_EQ(source->BookFile()->Store().RecordCount(), 1u);
+  books::RecordStore& store = target->BookFile()->Store();
+  EXPECT_EQ(store.RecordCount(), 3u);
+  // The fields that the first column does not show have come along too.
+  EXPECT_EQ(store.FieldText(store.Head(), 1), "First Cole");
+  EXPECT_TRUE(source->IsModified());
+  EXPECT_TRUE(target->IsModified());
+  EXPECT_FALSE(to->IsCommandEnabled(kIdEditPaste));
 }
 
 TEST_F(RecordClipboardTest, PasteIntoAnotherBookPlacesTheRowsAndEmptiesTheClipboard) {
@@ -201,6 +234,57 @@
   EXPECT_FALSE(to->IsCommandEnabled(kIdEditPaste));
 }
 
+TEST_F(RecordClipboardTest, PasteFindsTheBlockUnderEitherNameAlone) {
+  CCorvellaDoc* source = Open("a.zq", {"Adams", "Miller"});
+  ASSERT_NE(source, nullptr);
+  CCorvellaView* from = source->GetBookView();
+  SelectRows(from, {0, 1});
+  std::vector<RecordId> ids;
+  from->GetSelectedRecords(&ids, 2);
+  // The block is built without the copy command, which would offer it under both names.
+  const QByteArray block = ExpectedBlock(from, ids);
+
+  // Each name has a target book of its own, so both cases expect the same rows.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"b.zq", CRecordClipboard::kMimeType}, {"c.zq", CRecordClipboard::kFormatName}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(format);
+    CCorvellaDoc* target = Open(name, {"Brown"});
+    ASSERT_NE(target, nullptr);
+    CCorvellaView* to = target->GetBookView();
+    PutBlock(format, block);
+    EXPECT_EQ(CRecordClipboard::RecordsOf(QGuiApplication::clipboard()->mimeData()), block);
+    ASSERT_TRUE(PasteInto(to));
+    EXPECT_EQ(ColumnTexts(to, 0), (std::vector<std::string>{"Adams", "Brown", "Miller"}));
+    EXPECT_EQ(target->BookFile()->Store().RecordCount(), 3u);
+    EXPECT_EQ(fakeFrame.status.back(), (Status{StringId::kRecordsPasted, 2}));
+    EXPECT_FALSE(to->IsCommandEnabled(kIdEditPaste));
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RecordClipboardTest, PasteIntoTheSameBookAddsASecondRecord) {
+  CCorvellaDoc* book = Open("a.zq", {"Adams", "Baker"});
+  ASSERT_NE(book, nullptr);
+  CCorvellaView* view = book->GetBookView();
+  SelectRows(view, {0});
+  std::vector<RecordId> ids;
+  view->GetSelectedRecords(&ids, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(view->ExecuteCommand(kIdEditCopy));
+
+  ASSERT_TRUE(PasteInto(view));
+  EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"Adams", "Adams", "Baker"}));
+  // The original stays under its id, and the pasted record has one of its own.
+  books::RecordStore& store = book->BookFile()->Store();
+  EXPECT_EQ(store.RecordCount(), 3u);
+  EXPECT_TRUE(store.RecordExists(ids[0]));
+  EXPECT_NE(store.Head(), ids[0]);
+  EXPECT_EQ(store.FieldText(ids[0], 3), "Adams");
+  EXPECT_EQ(store.FieldText(store.Head(), 3), "Adams");
+  EXPECT_FALSE(view->IsCommandEnabled(kIdEditPaste));
+}
+
 TEST_F(RecordClipboardTest, ForeignOrDamagedDataPastesNothing) {
   CCorvellaDoc* book = Open("a.zq", {"Adams", "Baker"});
   ASSERT_NE(book, nullptr);
@@ -223,10 +307,7 @@
   // The block is 142 bytes long but claims 1000 records. Reading on by the count alone would run
   // past its end.
   books::StoreI32(block.data(), 1000);
-  auto* data = new QMimeData;
-  data->setData(CRecordClipboard::kFormatName, BytesOf(block));
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutBlock(CRecordClipboard::kFormatName, BytesOf(block));
   // The command is enabled by the format being present. The false count is only found when the
   // paste is tried.
   ASSERT_TRUE(view->IsCommandEnabled(kIdEditPaste));
@@ -262,9 +343,7 @@
   // The 16 bytes in front of the records and these 88 behind them make up 104 bytes around the
   // images.
   block.insert(block.end(), 88, 0);
-  auto* data = new QMimeData;
-  data->setData(CRecordClipboard::kMimeType, BytesOf(block));
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutBlock(CRecordClipboard::kMimeType, BytesOf(block));
   // Should the close ask a question, it is answered with No, so the test does not stop at a box.
   boxes.SetDefaultAnswer(platform::IDNO);
 
